The height and width in the die size dialog are microns, but a size typed with a unit loses the unit without warning. Someone who enters "2.5 mm" gets 2.5 microns when leaving the box, a thousandth of the intended size, and OK stores it.

A number followed by a common length unit (microns, mm, cm, mil or inch, in either letter case) should be converted, so that the box shows microns once it is left and OK stores plain microns. This should also hold when a script fills the boxes. Sizes without a unit must behave as they do today.

The two size boxes hold text, and the code gets a value from that text with `TextToNumber`. Its declared contract is to read the leading number, so whatever follows the number is dropped. For "500" that is right. For "2.5 mm" it returns 2.5, and the unit disappears although the dialog counts in microns.

With `DiePrecision` at "0.000", `SetText` currently keeps "2.5 mm" and leaves `LabelRed` false for the box, because 2.5 is not 0. `FocusOut` then rewrites the box as "2.500". That differs from `TD` for a box that was empty before, so the wrong value also reaches the command log. OK copies "2.500" into `DieHeight` and `PinListDieHeight`, and the die is a thousand times too small.

There is a second path that never touches the focus. A command handler calls `SetText` on the dialog directly, and a script can then press OK. In that case `HandleDieSizeButton` copies the text of the boxes as it stands, so the state receives "2.5 mm" itself. Other code that reads the size with `TextToNumber` would probably take that for 2.5 as well.

I could change `TextToNumber`, but it is shared by users, project files and commands according to its own description. A unit there would alter how unrelated fields are read, some of which are not lengths. The meaning "this text is a length in microns" belongs to this dialog, so I keep the conversion local to this source file, as free functions in an unnamed namespace. The class declaration can then stay as it is.

I also considered converting inside `SetText`, since every edit of a box passes through it. That would be wrong while a person is typing: "2.5 mm" would turn into "2500.000" under the cursor as soon as the second "m" arrived. `SetText` should keep the text as given and only judge it. The rewriting belongs where the box is already reformatted, which is `FocusIn`, `FocusOut` and `PrecisionChanged`.

The reading works from the end of the trimmed text. `ReadDieSize` takes the trailing run of letters, compares it without regard to case with a small table, and reads what stands before it with `TextToNumber`. The table holds the micron spellings at 1, mm at 1000, cm at 10000, the mil spellings at 25.4 and the inch spellings at 25400. Ignoring case matters for more than convenience, because a command line may deliver its words in capitals, so "2.5MM" has to work too.

A unit counts only if the part before it looks like a plain decimal number: digits, signs, a point or comma, blanks, and an exponent letter. In "12 x 3 mm" the "x" disqualifies it, so the text still reads 12 as it does now, and I do not guess which number the unit belongs to. The same check keeps "&HFF mm" at 255, since "&" is not in the accepted set. An unknown word such as "abc" matches no table entry, and the leading number is used as before.

With the new lines, "2.5 mm" gives 2.5 times 1000, and leaving the box shows "2500.000", which is also the text compared with `TD`. "100 mil" gives 2540 and shows "2540.000", where today it shows "100.000". "500" names no unit, so it still becomes "500.000" when the box is left. The multiplication runs in double and is narrowed to float at the end, because `FormatNumber` takes a float.

Multiplying can leave the float range even though the typed number was inside it. "1e36 mm" would be 1e39 microns, which no float can hold, and `FormatNumber` gives an empty text for an infinite value. `TextToNumber` already treats a value outside the range as 0, so I follow that rule and return 0. The box is then marked instead of holding something that cannot be shown.

That case is also why `EnterReleased` has to use the same reading. It sends the focus back to the height when the height reads 0. If it kept using the bare number, a height of "1e36 mm" would be marked by `SetText` and yet count as non-zero here, so Enter in the width box would leave the focus where it is. Both decisions need one definition of a size that reads 0.

In `HandleDieSizeButton` I must be careful with texts that carry no unit. They are stored today exactly as they stand, so "500" set by code ends up as "500" and not "500.000", and callers may rely on that. I therefore convert only when a unit was recognised, and pass any other text through unchanged. One visible consequence is that "250 um", which is stored verbatim today if the box never had the focus, is stored as "250.000".

The zero test in that function should look at the text about to be stored, not at the box. "0.0000001 mm" is 0.0001 microns, which is not 0, but at three decimals it is written "0.000". Testing the converted text refuses the press and keeps the dialog open, instead of storing a die size that reads 0. For a text without a unit the test sees the same string as before.

`PrecisionChanged` needs the conversion in both of its statements. If a script puts "2.5 mm" in a box and the box then takes the focus, `TD` holds "2.5 mm" while the box shows "2500.000". Switching the precision to "0.0" must give "2500.0" on both sides. If `TD` were still read as a bare number it would become "2.5", and leaving the box untouched would look like a change.

Tests should pin "2.5 mm", "2.5MM" and "100 mil" through `FocusOut`, with the box text and the logged command both in microns. They should also press OK straight after `SetText` and check all four stored sizes, once with units and once with plain "500", which must come through untouched. Further cases are "12 x 3 mm" staying at "12.000", "1e36 mm" raising the mark, the size that rounds to "0.000" keeping the dialog open, and the change of precision with a unit in `TD`.

@@ -4,6 +4,9 @@
  * 0, and CheckDieSizeEntries then decides whether OK is enabled. FocusIn keeps the old text in TD,
  * and FocusOut logs a command only when the text has come to differ from it. OK and Cancel both
  * end in Close, which decides whether Center goes back to its value before the clicks.
+ *
+ * A size may carry a length unit ("2.5 mm", "100 mil"). The box keeps it as typed until it is
+ * reformatted, which turns it into microns; OK stores microns for a box never reformatted too.
  */
 #include "paddialogs/InputDatController.h"
 
@@ -14,7 +17,97 @@
 #include "core/ViewHooks.h"
 #include "language/LanguageFile.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 namespace tess {
+
+namespace {
+
+// A length unit that may follow the number of a size, and how many microns one of it is.
+struct LengthUnit {
+    const char16_t *name;
+    double microns;
+};
+
+// Compared without regard to letter case, as a command line may give its words in capitals.
+// The micro sign and the Greek mu look alike, and keyboards give either.
+constexpr std::array<LengthUnit, 12> kLengthUnits{{
+    {u"um", 1.0},
+    {u"\u00B5m", 1.0},
+    {u"\u03BCm", 1.0},
+    {u"micron", 1.0},
+    {u"microns", 1.0},
+    {u"mm", 1000.0},
+    {u"cm", 10000.0},
+    {u"mil", 25.4},
+    {u"mils", 25.4},
+    {u"in", 25400.0},
+    {u"inch", 25400.0},
+    {u"inches", 25400.0},
+}};
+
+// The text of a size box taken apart; `unit` is null when the text names no known unit.
+struct DieSizeText {
+    float number = 0;
+    const LengthUnit *unit = nullptr;
+};
+
+// Whether the text before a unit is made of the characters of one decimal number. In
+// "12 x 3 mm" it is not, and there the unit is left alone rather than given to the 12.
+bool IsDecimalText(QStringView text)
+{
+    const QStringView allowed(u" \t0123456789+-.,eEdD");
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return false;
+    return true;
+}
+
+DieSizeText ReadDieSize(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    qsizetype cut = whole.size();
+    while (cut > 0 && whole.at(cut - 1).isLetter())
+        --cut;
+    const QStringView number = whole.first(cut).trimmed();
+    const QStringView word = whole.sliced(cut);
+    if (!word.isEmpty() && IsDecimalText(number)) {
+        for (const LengthUnit &unit : kLengthUnits)
+            if (word.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0)
+                return {TextToNumber(number), &unit};
+    }
+    // No unit: the leading number counts as microns, whatever follows it.
+    return {TextToNumber(text), nullptr};
+}
+
+// The size in microns. One that only its unit takes out of the float range reads 0, as
+// TextToNumber reads a number that is out of it by itself.
+float DieSizeInMicrons(const QString &text)
+{
+    const DieSizeText size = ReadDieSize(text);
+    if (!size.unit)
+        return size.number;
+    const double microns = double(size.number) * size.unit->microns;
+    if (std::abs(microns) > double(std::numeric_limits<float>::max()))
+        return 0;
+    return float(microns);
+}
+
+// The size as a box shows it once it is reformatted: microns in the given precision.
+QString FormatDieSize(const QString &text, const QString &precision)
+{
+    return FormatNumber(DieSizeInMicrons(text), precision);
+}
+
+// The size as OK stores it: a text without a unit exactly as it stands, any other in microns.
+QString StoredDieSize(const QString &text, const QString &precision)
+{
+    return ReadDieSize(text).unit ? FormatDieSize(text, precision) : text;
+}
+
+} // namespace
 
 InputDatController::InputDatController(Services services) : sv_(services) {}
 
@@ -115,7 +208,7 @@
 {
     EnsureLoaded();
     T[std::size_t(box)] = text;
-    LabelRed[std::size_t(box)] = TextToNumber(text) == 0;
+    LabelRed[std::size_t(box)] = DieSizeInMicrons(text) == 0;
     CheckDieSizeEntries();
 }
 
@@ -125,7 +218,7 @@
     // The box is reformatted as it takes the focus, and the new text is what OK stores: kept
     // as the text before, so that leaving the box logs the change and a replay stores it too.
     TD = T[std::size_t(box)];
-    SetText(box, FormatNumber(TextToNumber(T[std::size_t(box)]), sv_.state.DiePrecision));
+    SetText(box, FormatDieSize(T[std::size_t(box)], sv_.state.DiePrecision));
     FocusedBox = box;
 }
 
@@ -133,7 +226,7 @@
 {
     EnsureLoaded();
     FocusedBox = -1;
-    SetText(box, FormatNumber(TextToNumber(T[std::size_t(box)]), sv_.state.DiePrecision));
+    SetText(box, FormatDieSize(T[std::size_t(box)], sv_.state.DiePrecision));
     if (T[std::size_t(box)] != TD)
         CommitDieSizeValue(box);
 }
@@ -145,9 +238,10 @@
     const QString &precision = sv_.state.DiePrecision;
     for (int box = 0; box < 2; ++box)
         if (!T[std::size_t(box)].isEmpty())
-            SetText(box, FormatNumber(TextToNumber(T[std::size_t(box)]), precision));
+            SetText(box, FormatDieSize(T[std::size_t(box)], precision));
+    // TD may still hold a unit that a command gave, while the box already shows microns.
     if (FocusedBox >= 0 && !TD.isEmpty())
-        TD = FormatNumber(TextToNumber(TD), precision);
+        TD = FormatDieSize(TD, precision);
 }
 
 int InputDatController::EnterReleased(int box)
@@ -158,7 +252,7 @@
     // still reads 0, else it stays.
     if (OkEnabled)
         return 2;
-    if (TextToNumber(T[0]) == 0)
+    if (DieSizeInMicrons(T[0]) == 0)
         return 0;
     return box;
 }
@@ -209,14 +303,19 @@
         Close();
         return;
     }
+    // A box that a command filled may never have had the focus and so still hold its unit; the
+    // state takes microns without one.
+    const QString height = StoredDieSize(T[0], s.DiePrecision);
+    const QString width = StoredDieSize(T[1], s.DiePrecision);
     // A size that reads 0 ends the press here, whatever OkEnabled says: nothing is stored and the
-    // dialog stays open.
-    if (TextToNumber(T[0]) == 0 || TextToNumber(T[1]) == 0)
-        return;
-    s.PinListDieHeight = T[0];
-    s.PinListDieWidth = T[1];
-    s.DieHeight = T[0];
-    s.DieWidth = T[1];
+    // dialog stays open. The texts to store are tested, as the precision may round a converted
+    // size to 0.
+    if (TextToNumber(height) == 0 || TextToNumber(width) == 0)
+        return;
+    s.PinListDieHeight = height;
+    s.PinListDieWidth = width;
+    s.DieHeight = height;
+    s.DieWidth = width;
     s.Center = Org != 0;
     // Must be set before Close, which would otherwise take the dialog as cancelled and could undo
     // the origin just stored.
